The preview tests leave parts of the reader's contract unchecked. PNGs are compared only after conversion to 8-bit grey, so a bitmap stored at the wrong bit depth would pass. Bitmaps are round-tripped at a single width, and greymaps with only a few grey levels. Please cover the stored depth and colour type, row widths around byte boundaries, all 256 grey levels, an empty greymap and a bitmap with too few bytes. Shrinking also needs cases for factors 1, 5 and larger than the page, and the shrink factor for exact multiples and for sides needing different factors.

The main gap is in how PNGs are judged. `grey_pixels` returns any PNG as 8-bit grey, and `PngRoundTrips` compares only those converted pixels. The reader promises more than that: `png_bytes` makes a bitmap a 1-bit grey PNG and a greymap an 8-bit grey one. Suppose `png_bytes` stored a bitmap with 8 bits per pixel. The present loop would still see 0 for black and 255 for white and pass, although the file breaks the contract and is probably larger than it needs to be.

To see the stored form I have to look at the PNG header rather than at decoded pixels. The simplified `png_image` interface describes the format of the pixels, but it does not report a depth of 1. The lower-level libpng read interface does report it, but it needs a read callback and `setjmp` error handling, which is a lot of machinery for two numbers. The PNG layout is fixed: an 8-byte signature, 4 bytes of chunk length, 4 bytes of chunk name, then 4 bytes each for width and height. That puts the bit depth at byte 24 and the colour type at byte 25. A small helper, `depth_and_colour`, returns both as a pair, or -1 twice when the data is too short to hold them.

With that helper the hypothetical 8-bit bitmap gives the pair 8 and 0, while the test expects 1 and `PNG_COLOR_TYPE_GRAY`, which is 0. So the check fails where today everything passes. The same helper pins 8 and 0 for greymaps.

The second weakness is the row width. The present loop reads `page.bits[y * 2 + x / 8]`, so the two-byte stride is fixed in the check, and it fits only pages 9 to 16 pixels wide. Mistakes in packing rows tend to appear where a row ends exactly on a byte boundary or one pixel past it. I want widths 1, 7, 8, 9, 16 and 17, and for those the stride has to come from the width. I therefore move the expansion of a bitmap into `bitmap_pixels`, which computes `(b.width + 7) / 8`, and let the existing test use it too.

Comparing whole vectors in `PngRoundTrips` is no weaker than the loop, because it checks the same pixels and also the size of the result. The cost is that a failure no longer names the x and y of the pixel, although GoogleTest prints the values on both sides. For the new widths, each row starts its marks one pixel further right than the row above and repeats them every three pixels. At width 9 the first row has black at 0, 3 and 6, the second at 1, 4 and 7, and the third at 2, 5 and 8. A wrong stride or swapped rows would therefore change the result. At width 1 only the first row has a black pixel, which still fixes the order of the rows.

Greymaps are checked today with the output of `shrink(page, 3)`. A whole 3 by 3 block can have only ten different white shares, and blocks cut by an edge add few more, so most of the 256 levels never reach the PNG writer. I build a greymap of 32 by 8 pixels that holds each level once. The sides differ on purpose, so that swapping width and height cannot go unnoticed, and I check both. Since the values rise along the rows, rows written in the wrong order would show up as well.

The refusals are also uneven. The present checks cover an empty bitmap and a greymap with 3 bytes where 4 are needed, but not the two opposite pairings. `png_bytes` is documented to return false for empty or inconsistent images of both types. I add an empty greymap and a 10 by 2 bitmap with 3 bytes; at 2 bytes a row it needs 4. I leave out images with too many bytes, because it would have to be checked first whether the reader counts those as inconsistent.

For `shrink` I add three factors on the page the test already has. Factor 1 makes each pixel its own block, so the result must have the page's size and equal `bitmap_pixels(page)`. Factor 5 gives three blocks, and the middle one covers columns 5 to 9, so it crosses from one byte of a row into the next. Factor 100 is larger than the page, so the single block is cut on both sides and averages the 33 pixels there are.

The expected values follow from the white share times 255. With factor 5 the blocks have 10 of 15, 7 of 15 and 0 of 3 pixels white, which gives exactly 170, 119 and 0. With factor 100, 17 of 33 pixels are white, which is about 131.4 and rounds to 131. I deliberately avoid shares that land on an exact half, such as 127.5, because "rounded" does not say which way those go and the test should not decide it by accident.

The factor table has a gap of its own. In the 4832 by 6872 case both sides ask for 17, and in the cases of 301 by 10 and 10 by 841 only one side exceeds its limit. No case has two sides that both need shrinking by different amounts. A page of 601 by 840 within 300 by 420 needs 3 for the width and 2 for the height, so the answer must be 3. A page of 600 by 840 is an exact double and must give 2, not 3. A page of 300 by 421 is one pixel too high and must give 2.

All of this stays within the tests. The expectations come from the documented behaviour of `shrink_factor`, `shrink` and `png_bytes`, so the reader should need no change. The only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <utility>
 #include <vector>
 
 #include "oaktread.h"
@@ -23,6 +24,23 @@
             if (rows[y][x] == '#')
                 b.bits[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
     return b;
+}
+
+// The pixels of a bitmap as 8-bit grey, 0 for black and 255 for white.
+std::vector<uint8_t> bitmap_pixels(const oakt::Bitmap &b)
+{
+    size_t stride = (b.width + 7) / 8;
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x)
+            pixels.push_back(b.bits[y * stride + x / 8] & (0x80 >> (x % 8)) ? 0 : 255);
+    return pixels;
+}
+
+// The bit depth and colour type a PNG is stored with, bytes 24 and 25 of the file.
+std::pair<int, int> depth_and_colour(const std::vector<uint8_t> &png)
+{
+    return png.size() > 25 ? std::make_pair(int(png[24]), int(png[25])) : std::make_pair(-1, -1);
 }
 
 // A PNG in memory as 8-bit grey.
@@ -49,6 +67,7 @@
     } cases[] = {
         {4832, 6872, 300, 420, 17}, {300, 420, 300, 420, 1}, {301, 10, 300, 420, 2},
         {10, 841, 300, 420, 3},     {100, 100, 0, 0, 1},
+        {600, 840, 300, 420, 2},    {601, 840, 300, 420, 3}, {300, 421, 300, 420, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(oakt::shrink_factor(c.w, c.h, c.max_w, c.max_h), c.factor) << c.w << "x" << c.h;
@@ -72,6 +91,18 @@
     };
     EXPECT_EQ(g.pixels, expected);
     EXPECT_TRUE(oakt::shrink(page, 0).pixels.empty());
+
+    g = oakt::shrink(page, 1);  // each pixel a block of its own
+    EXPECT_EQ(g.width, page.width);
+    EXPECT_EQ(g.height, page.height);
+    EXPECT_EQ(g.pixels, bitmap_pixels(page));
+    g = oakt::shrink(page, 5);  // three blocks: 5 of 15 black, 8 of 15 and 3 of 3
+    EXPECT_EQ(g.width, 3u);
+    expected = {170, 119, 0};
+    EXPECT_EQ(g.pixels, expected);
+    g = oakt::shrink(page, 100);  // the 11 x 3 page as one block, 16 of 33 black
+    expected = {131};
+    EXPECT_EQ(g.pixels, expected);
 }
 
 TEST(Preview, PngRoundTrips)
@@ -83,11 +114,8 @@
     std::vector<uint8_t> pixels = grey_pixels(png, w, h);
     ASSERT_EQ(w, page.width);
     ASSERT_EQ(h, page.height);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            bool black = page.bits[y * 2 + x / 8] & (0x80 >> (x % 8));
-            EXPECT_EQ(pixels[y * w + x], black ? 0 : 255) << x << "," << y;
-        }
+    EXPECT_EQ(pixels, bitmap_pixels(page));
+    EXPECT_EQ(depth_and_colour(png), std::make_pair(1, PNG_COLOR_TYPE_GRAY));
 
     oakt::Greymap g = oakt::shrink(page, 3);
     ASSERT_TRUE(oakt::png_bytes(g, png));
@@ -96,6 +124,41 @@
 
     EXPECT_FALSE(oakt::png_bytes(oakt::Bitmap{}, png));
     EXPECT_FALSE(oakt::png_bytes(oakt::Greymap{2, 2, {0, 0, 0}}, png));
+    EXPECT_FALSE(oakt::png_bytes(oakt::Greymap{}, png));
+    EXPECT_FALSE(oakt::png_bytes(oakt::Bitmap{10, 2, {0, 0, 0}}, png));  // 2 bytes a row
+}
+
+// Rows that end just before, on and just after a byte boundary.
+TEST(Preview, PngRoundTripsAtByteBoundaries)
+{
+    for (uint32_t width : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        std::vector<std::string> rows(3, std::string(width, '.'));
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = y; x < width; x += 3)
+                rows[y][x] = '#';
+        oakt::Bitmap page = bitmap(rows);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(oakt::png_bytes(page, png)) << width;
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(grey_pixels(png, w, h), bitmap_pixels(page)) << width;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3u);
+    }
+}
+
+// Each of the 256 grey levels once, in a file of 8 bits a pixel.
+TEST(Preview, PngKeepsEveryGreyLevel)
+{
+    oakt::Greymap g{32, 8, {}};
+    for (int level = 0; level < 256; ++level)
+        g.pixels.push_back(uint8_t(level));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(oakt::png_bytes(g, png));
+    EXPECT_EQ(depth_and_colour(png), std::make_pair(8, PNG_COLOR_TYPE_GRAY));
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(grey_pixels(png, w, h), g.pixels);
+    EXPECT_EQ(w, 32u);
+    EXPECT_EQ(h, 8u);
 }
 
 }  // namespace
